In the written-capture tests for CTG headers and structures, P2P requests and replies, "Decode As" and lying lengths, a check on the values of a field that the frame lacks ends the test with a bare exception. The report then does not name the field, and the checks after it do not run. Such a check should fail as an ordinary expectation that names the field and shows that nothing was found, and the test should go on. Failures of these per-frame checks should also show the tshark command, so that the run can be repeated by hand. What the tests expect stays the same.

The per-frame checks in these four tests read a field with `at()`, as in `attachFrame.at("ctg.fmh5.tp_name")` or `result.frames[0].at("_ws.expert.message")`. A `Frame` is a `std::map` from field name to a vector of values, and a field that a frame does not have is simply absent from the map. The `ASSERT_EQ` on `frames.size()` before these checks makes the indexing safe, but it says nothing about which fields a frame has. If the dissector stops producing one field while the frame itself remains, `at()` throws `std::out_of_range` before `EXPECT_THAT` has a value to compare.

That is the very failure these tests exist to catch. A dissector regression usually shows as a missing field: a warning no longer raised, a program name no longer parsed, a sense code no longer read. GoogleTest, in its default configuration, catches the exception and reports that the test body threw, together with the text of `what()`. That text comes from the standard library and does not contain the key. The reader therefore has to guess which of several lookups threw, and the rest of the test body is skipped.

The lying-lengths test shows the cost best. Suppose the dissector no longer warns about the FMH-5 whose length says 240, but the frame is still listed because of its other fields. Today `result.frames[0].at("_ws.expert.message")` throws, and the checks on `result.frames[1]` to `result.frames[5]` never run. Nobody learns whether the GDS warning with length 112 or the one about the total length is lost too, although that would tell one broken structure from a general loss of warnings.

I want a lookup that returns the field's values, or an empty vector when the frame lacks the field. I call it `Values`, and it uses `contains` and `at` in the way the file already does elsewhere. In the same example, `Values(result.frames[0], "_ws.expert.message")` returns an empty vector, and `ElementsAre("FMH-05 length 240 truncated")` does not match it. `EXPECT_THAT` prints the expression it was given, which includes the field's name, then the expected element and the empty actual value. The checks on the other five frames still run.

When the field is present, nothing changes. In the P2P test, the first frame's `p2p.count` is expected to hold the single value "21". Both `at()` and `Values` hand `ElementsAre("21")` a vector with that one string, so the check passes either way. The helper returns a copy, which is irrelevant for a handful of short strings and avoids keeping a static empty vector just to return a reference.

I considered other forms. `operator[]` would also give an empty vector, but it inserts into the map and does not work on the `const Frame &` references that the CTG test holds. An `ASSERT_TRUE(frame.contains(...))` before each lookup would name the field, but it would double the number of checks and still stop the test at the first missing field. A matcher on the whole map, `Contains(Pair(...))`, would work, but its failure prints the complete frame and buries the one field in question.

The second gap is the command. The frame-count assertions of the P2P and "Decode As" tests print it, and so does the Lua error loop, but the checks on field values do not. Someone looking at a wrong value wants to run the same tshark command on a kept capture. Streaming `result.command` into each expectation would be repetitive and easy to forget in the next one. One `SCOPED_TRACE` per test, placed after the frames have been counted, attaches the command to each later failure in that scope, including the `EXPECT_FALSE(... contains(...))` checks that I leave as they are. In the lying-lengths test I place it after the Lua error loop, because that loop already prints the command and would otherwise show it twice.

An empty result must not hide a failure. It would do so only if a check expected an empty list, and each `ElementsAre` I convert names at least one element, so an absent field always fails. Where absence is the expected outcome, the tests say so with `contains`, and that stays the clearer form. The helper cannot distinguish an absent field from one stored with no values. That probably never matters, because a field without a value has no reason to be stored.

The name needs a moment's thought, because GoogleTest has its own `::testing::Values` for parameterised tests. The helper takes only standard library types, so argument-dependent lookup does not bring in the `testing` namespace. The file names the matchers it wants individually, so probably nothing pulls the other one into scope.

No separate test is needed for the helper, since the converted checks exercise its present-field branch each time they run. The absent-field branch matters only when the dissector misbehaves, and it is a single conditional expression. The expected values, the frame counts and the order of the checks remain as they are, so a dissector that satisfies these tests today still satisfies them.

@@ -105,6 +105,15 @@
     return joined;
 }
 
+// The values of a field in a frame, none if the frame lacks the field. Frame::at would throw there,
+// which ends the test without naming the field; an empty list fails the one check that reads it,
+// whose message quotes the field, and lets the checks after it run. A field that is meant to be
+// absent is checked with contains instead.
+std::vector<std::string> Values(const Frame &frame, const std::string &field)
+{
+    return frame.contains(field) ? frame.at(field) : std::vector<std::string>{};
+}
+
 // Six segments carry six packets but give five frames: the split packet takes two segments and
 // shows in the second, while the last segment holds two packets. The attach is 12 bytes of header,
 // 10 of FMH-5, 4 of name, 4 of variable header and 13 of data, 43 in all.
@@ -157,25 +166,28 @@
     ASSERT_EQ(result.frames.size(), 5u)
         << "the split packet is one, in its second segment; two in one segment share it";
 
+    // The checks below all read this one run of tshark, so a failure of any of them shows its
+    // command.
+    SCOPED_TRACE(result.command);
     const Frame &attachFrame = result.frames[0];
-    EXPECT_THAT(attachFrame.at("ctg.fmh5.tp_name"), ElementsAre("ECHO"));
-    EXPECT_THAT(attachFrame.at("ctg.gds.id"), ElementsAre("0x12ff"));
+    EXPECT_THAT(Values(attachFrame, "ctg.fmh5.tp_name"), ElementsAre("ECHO"));
+    EXPECT_THAT(Values(attachFrame, "ctg.gds.id"), ElementsAre("0x12ff"));
     // The variable's length counts its own 4-byte header: 4 + 13 = 17 for "hello, region".
-    EXPECT_THAT(attachFrame.at("ctg.gds.length"), ElementsAre("17"));
-    EXPECT_THAT(attachFrame.at("_ws.col.Info"),
+    EXPECT_THAT(Values(attachFrame, "ctg.gds.length"), ElementsAre("17"));
+    EXPECT_THAT(Values(attachFrame, "_ws.col.Info"),
                 ElementsAre(::testing::HasSubstr("CTG Header  Length:         43  Session:          7  Role:   client  "
                                                  "Type: attach")));
 
     const Frame &senseFrame = result.frames[2];
-    EXPECT_THAT(senseFrame.at("ctg.fmh7.sense"), ElementsAre("1008-6021"));
-    EXPECT_THAT(senseFrame.at("ctg.fmh7.description"), ElementsAre("allocation error: TPN not recognized"));
-    EXPECT_THAT(senseFrame.at("ctg.fmh7.log_message"), ElementsAre("program PAYROLL is not known"));
+    EXPECT_THAT(Values(senseFrame, "ctg.fmh7.sense"), ElementsAre("1008-6021"));
+    EXPECT_THAT(Values(senseFrame, "ctg.fmh7.description"), ElementsAre("allocation error: TPN not recognized"));
+    EXPECT_THAT(Values(senseFrame, "ctg.fmh7.log_message"), ElementsAre("program PAYROLL is not known"));
     EXPECT_FALSE(senseFrame.contains("ctg.gds.id")) << "an FMH-7 is no GDS variable";
 
     // The split packet's body is a single variable, so its length is the whole packet less the
     // 12-byte CTG header.
-    EXPECT_THAT(result.frames[3].at("ctg.gds.length"), ElementsAre(std::to_string(split.size() - 12)));
-    EXPECT_THAT(result.frames[4].at("_ws.col.Info"),
+    EXPECT_THAT(Values(result.frames[3], "ctg.gds.length"), ElementsAre(std::to_string(split.size() - 12)));
+    EXPECT_THAT(Values(result.frames[4], "_ws.col.Info"),
                 ElementsAre(::testing::AllOf(::testing::HasSubstr("Role:   client  Type: detach"),
                                              ::testing::HasSubstr("Role: unknown (0x 7)  Type: unknown (0x55)"))));
 }
@@ -263,14 +275,15 @@
     const TsharkResult result = Read(
         {conversation}, {"p2p.count", "p2p.program", "ctg.fmh7.sense", "ctg.fmh7.description", "ctg.fmh7.log_message"});
     ASSERT_EQ(result.frames.size(), 2u) << result.command;
-    EXPECT_THAT(result.frames[0].at("p2p.count"), ElementsAre("21"));
-    EXPECT_THAT(result.frames[0].at("p2p.program"), ElementsAre("ECHO    "));
+    SCOPED_TRACE(result.command);
+    EXPECT_THAT(Values(result.frames[0], "p2p.count"), ElementsAre("21"));
+    EXPECT_THAT(Values(result.frames[0], "p2p.program"), ElementsAre("ECHO    "));
     // Reply and sense data share a segment, so the frame has two counts, in the order they were
     // joined.
-    EXPECT_THAT(result.frames[1].at("p2p.count"), ElementsAre("2", std::to_string(sense.size() - 4)));
-    EXPECT_THAT(result.frames[1].at("ctg.fmh7.sense"), ElementsAre("1008-6021"));
-    EXPECT_THAT(result.frames[1].at("ctg.fmh7.description"), ElementsAre("allocation error: TPN not recognized"));
-    EXPECT_THAT(result.frames[1].at("ctg.fmh7.log_message"), ElementsAre("program PAYROLL is not known"));
+    EXPECT_THAT(Values(result.frames[1], "p2p.count"), ElementsAre("2", std::to_string(sense.size() - 4)));
+    EXPECT_THAT(Values(result.frames[1], "ctg.fmh7.sense"), ElementsAre("1008-6021"));
+    EXPECT_THAT(Values(result.frames[1], "ctg.fmh7.description"), ElementsAre("allocation error: TPN not recognized"));
+    EXPECT_THAT(Values(result.frames[1], "ctg.fmh7.log_message"), ElementsAre("program PAYROLL is not known"));
     EXPECT_FALSE(result.frames[1].contains("p2p.program")) << "a reply names no program";
 }
 
@@ -291,8 +304,9 @@
     const TsharkResult decoded = Read({conversation, peer}, {"ctg.length", "ctg.fmh5.tp_name", "p2p.program"},
                                       {"-d", "tcp.port==43210,ctg", "-d", "tcp.port==43211,p2p"});
     ASSERT_EQ(decoded.frames.size(), 2u) << decoded.command;
-    EXPECT_THAT(decoded.frames[0].at("ctg.fmh5.tp_name"), ElementsAre("ECHO"));
-    EXPECT_THAT(decoded.frames[1].at("p2p.program"), ElementsAre("ECHO    ")) << "a request to the port decoded";
+    SCOPED_TRACE(decoded.command);
+    EXPECT_THAT(Values(decoded.frames[0], "ctg.fmh5.tp_name"), ElementsAre("ECHO"));
+    EXPECT_THAT(Values(decoded.frames[1], "p2p.program"), ElementsAre("ECHO    ")) << "a request to the port decoded";
 }
 
 // Packets whose lengths lie, cut short where each structure is read: each
@@ -339,15 +353,17 @@
     // frame without the field.
     for (const Frame &frame : result.frames)
         EXPECT_FALSE(frame.contains("_ws.lua.error")) << result.command << ": " << frame.at("_ws.lua.error").at(0);
-    EXPECT_THAT(result.frames[0].at("_ws.expert.message"), ElementsAre("FMH-05 length 240 truncated"));
+    // Set only here, since the loop above puts the command into its own message.
+    SCOPED_TRACE(result.command);
+    EXPECT_THAT(Values(result.frames[0], "_ws.expert.message"), ElementsAre("FMH-05 length 240 truncated"));
     EXPECT_FALSE(result.frames[1].contains("ctg.fmh5.tp_name")) << "a name longer than its FMH-5 is none";
-    EXPECT_THAT(result.frames[2].at("_ws.expert.message"), ElementsAre("GDS 12ff length 112 truncated"));
+    EXPECT_THAT(Values(result.frames[2], "_ws.expert.message"), ElementsAre("GDS 12ff length 112 truncated"));
     EXPECT_FALSE(result.frames[3].contains("ctg.fmh7.sense")) << "an FMH-7 shorter than 7 bytes is not read";
     // The sense stands before the damaged message and must still be read: a wrong length costs
     // only the part it describes.
-    EXPECT_THAT(result.frames[4].at("ctg.fmh7.sense"), ElementsAre("1008-6021"));
+    EXPECT_THAT(Values(result.frames[4], "ctg.fmh7.sense"), ElementsAre("1008-6021"));
     EXPECT_FALSE(result.frames[4].contains("ctg.fmh7.log_message")) << "a message longer than its variable is none";
-    EXPECT_THAT(result.frames[5].at("_ws.expert.message"),
+    EXPECT_THAT(Values(result.frames[5], "_ws.expert.message"),
                 ElementsAre("The total length is less than the 12 bytes of the CTG header"));
 }
 
